The comment at the top says that code calling any member of the dialog set other than through ask_yes_no must hold an OpenDialog, or open_dialog_count misses the dialog. Nothing enforces this, so a forgotten holder leaves a real chooser, message box or Qt notice open at a count of zero, and the timed work that waits on the count can start beneath it. The real dialogs should be counted while they run, whether or not the caller counts them. A dialog that its caller already counts must still count once, and replacement functions should behave as they do today.

The count lives in g_open_dialogs, and within the dialog code only ask_yes_no raises it for a dialog, by holding an OpenDialog around the call into the set. The functions that real_dialogs installs do not touch it. The two choosers go straight to QFileDialog, inform builds a box and runs it, about_qt forwards to QMessageBox::aboutQt, and real_yes_no simply calls exec. The opening comment passes the duty on to whoever calls a member directly.

That is a weak arrangement, because a forgotten holder fails silently: the dialog works, and only the count is wrong. The window does call choose_file, inform and about_qt directly, and its timed passes check open_dialog_count() > 0 before they go on. The Qt notice is opened from a lambda whose only statement is the about_qt call, so that one is probably uncounted today. I still have to check whether the page that receives the lambda holds an OpenDialog itself.

The obvious cure is an OpenDialog inside every real function, but it counts some dialogs twice. ask_yes_no already holds one when it reaches real_yes_no, so a single question would give 2, and so would any direct call whose caller follows the present rule. Comparisons with zero would survive that, but the function would no longer report how many dialogs are open, and a check that expects exactly 1 during a question would fail. Taking the holder out of ask_yes_no is no better, because a replacement yes_no would then run uncounted, and the window tests record the count from inside such a replacement.

So a real dialog has to know whether its caller has counted it already. I keep a second number, g_running_dialogs, for the real dialogs that are running now. Every running dialog is covered by one count in g_open_dialogs, so if the open count is higher than the running count when a dialog starts, there is a spare count and it belongs to the caller. If the two are equal, nobody has counted the new dialog and it counts itself. A small class, RunningDialog, makes that decision in its constructor, remembers it in counts_itself_, and undoes exactly what it did in its destructor.

Take about_qt called with no holder. Under the present lines open_dialog_count() is 0 for as long as the notice is up. Under the new lines both numbers start at 0, so the dialog counts itself, the count reads 1 during the call, and it is 0 again afterwards. Now take ask_yes_no with the real box. The holder raises the open count to 1 while the running count is 0, so real_yes_no finds a spare count and adds none. The result is 1, the same as today.

Nesting works by the same comparison. If a real dialog is up at 1 open and 1 running, and a second one starts with no holder, the numbers are equal and the second counts itself, which gives 2. If the second has a holder, the open count is already 2 against 1 running, so it adds nothing and the answer is again 2. One holder kept around two dialogs in a row also gives 1 for each, because the running count drops back to 0 between them. These scopes nest on the GUI thread, so the destructors run in reverse order and the numbers stay matched, also when an exception leaves the call.

One case stays approximate. If a caller holds an OpenDialog for something that is not a real dialog of the set, and a real dialog without a holder opens during that time, the real one takes the spare count and the total reads 1. The count is still above zero, which is what the timed passes need, so I accept this instead of adding a way to tie a holder to a particular dialog.

Replacement functions stay outside all this. One assigned to the set and called directly is still counted only if its caller holds an OpenDialog, and one reached through ask_yes_no is counted as before. The opening comment therefore has to change: its warning now applies to replaced members only. The comment in ask_yes_no should also say why its own holder remains, since it could otherwise look redundant beside a real box that can count itself.

A test should run the real inform and about_qt with a timer that reads the count and then closes the active box, expecting 1 while the box is open and 0 after. The same check with an OpenDialog around the call should also read 1, and so should ask_yes_no with the real box. A last case would open a second real box from within the first and expect 2. The choosers may be native windows that are awkward to close from a test, but they hold the same class in the same way.

@@ -1,7 +1,9 @@
 /*
  * Keeps the replaceable set of modal dialogs and the count of those open. ask_yes_no counts its
- * question itself and then calls the set; code that calls another member of the set directly has
- * to hold an OpenDialog around the call, or the count misses it.
+ * question itself and then calls the set. The real dialogs make sure that they are counted while
+ * they run: one that its caller has not counted counts itself, and one that is counted already
+ * adds nothing. A function assigned to the set in place of a real dialog does not do this, so a
+ * direct call to it is counted only when the caller holds an OpenDialog around the call.
  */
 #include "ui/window/dialogs.h"
 
@@ -16,7 +18,35 @@
 
 int g_open_dialogs = 0;
 
+// The real dialogs running now. Each is covered by one count in g_open_dialogs, made either by its
+// caller or by the dialog itself, so this is never the larger of the two.
+int g_running_dialogs = 0;
+
+// Held by a real dialog while it runs. More open than running when it starts means that the caller
+// holds an OpenDialog for it; otherwise nobody has counted the dialog and it counts itself.
+class RunningDialog {
+public:
+    RunningDialog() : counts_itself_(g_open_dialogs <= g_running_dialogs) {
+        ++g_running_dialogs;
+        if (counts_itself_) {
+            ++g_open_dialogs;
+        }
+    }
+    ~RunningDialog() {
+        if (counts_itself_) {
+            --g_open_dialogs;
+        }
+        --g_running_dialogs;
+    }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+private:
+    const bool counts_itself_;
+};
+
 bool real_yes_no(QWidget* parent, const QString& title, const QString& text) {
+    const RunningDialog running;
     std::unique_ptr<QMessageBox> box(make_yes_no_box(parent, title, text));
     box->exec();
     // Compared by button, so No, Escape and closing the box all come out as false.
@@ -29,12 +59,15 @@
     Dialogs d;
     d.yes_no = real_yes_no;
     d.choose_folder = [](QWidget* parent, const QString& caption, const QString& start) {
+        const RunningDialog running;
         return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
     };
     d.choose_file = [](QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
+        const RunningDialog running;
         return QFileDialog::getOpenFileName(parent, caption, start, filter);
     };
     d.inform = [](QWidget* parent, const QString& title, const QString& text) {
+        const RunningDialog running;
         QMessageBox box(parent);
         box.setWindowTitle(title);
         box.setIcon(QMessageBox::Information);
@@ -43,7 +76,10 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
     };
-    d.about_qt = [](QWidget* parent, const QString& title) { QMessageBox::aboutQt(parent, title); };
+    d.about_qt = [](QWidget* parent, const QString& title) {
+        const RunningDialog running;
+        QMessageBox::aboutQt(parent, title);
+    };
     return d;
 }
 
@@ -61,7 +97,8 @@
 
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
     // Counted before the box opens and until the answer is back, also when the call leaves by an
-    // exception.
+    // exception. Counted here so that a function assigned to the set is covered too; the real box
+    // finds this count and adds none of its own.
     const OpenDialog open;
     return dialogs().yes_no(parent, title, text);
 }
